The tests of the resource pack say nothing about pictures that come with a second bitmap drawn at twice the size, stored under the same name with "@2x". If the pack lost those pixels, copied them or gave them to the wrong picture, every present check would still pass. Please cover them when a pack is read back, used in place, dropped while a picture is still held, or changed through a copy. Also pin down which picture they belong to, and that a twice-size bitmap whose size does not match its pixels is refused when asked for by its own name.

The toolkit treats a bitmap named "<name>@2x" as the picture of that name drawn at twice its size, and Resource::Picture is documented to return a TPicture that carries those pixels where the resource has them. TPicture exposes them through Twice() and SharedTwice(). The sample pack in this test has only plain bitmaps, "odd" and "one", next to a layout and a cursor. So Twice() would be null for its pictures, and the checks look at Bitmap() and Shared() alone.

The gap is therefore in the fixture as much as in the assertions. Suppose Picture("odd") forgot the suffix lookup entirely and always left the second pointer null. With the present sample pack that is the right answer, so the tests pass. On a surface at scale 2 the canvas would then have no twice-size pixels to draw from, and nothing in these tests would point at the resource code.

I add the twice-size bitmap to the shared SamplePack rather than building a separate pack for each test. The properties already checked for plain pictures are reading back, lying in place, outliving the pack and copying on change, and these are the same properties the second bitmap needs. With one fixture, each existing test can ask its own question about both sets of pixels. The cost is that the entry count in the read-back test goes from 4 to 5, which is an honest consequence of the larger pack and not a weaker check.

The bitmap itself must not be "odd" scaled up. If every pixel were a 2 x 2 block, an implementation that invented the twice-size pixels by enlarging the small ones would satisfy the comparison. SampleTwice is 6 x 4 and sets only (5, 0) to the colour that a scaled copy would also have at (4, 0). It also sets (0, 3) but not (0, 2). Comparing against it therefore proves that the stored pixels came back, not merely something of the right size.

Its position in the pack matters too. Another test looks for the name "odd" in the serialized bytes to reach that entry's width, and "odd@2x" begins with the same three letters. I add it after "odd" and "one", so the first match should remain the plain entry, and I say so in a comment where the order is decided. The cursor stays last, so the pack still ends in the same kind of data as before.

For the in-place test I move the address checks into a small helper, ExpectInPlace, because they now apply to three bitmaps reached in two ways. It keeps the lower bound, the upper bound and the 16-byte grid measured from the start of the pack. It also requires that the last byte of the bitmap lies inside the string, which the present lines do not ask: they only place the first pixel. For the twice-size bitmap that is 6 * 4 * 4 = 96 bytes from its start. An assertion that fails inside the helper leaves only the helper, but it still fails the test, and the SCOPED_TRACE says which picture was meant.

The same test compares SharedTwice() from two separate calls to Picture("odd"). The shared pointers must be equal, just as Shared() is already required to be for the plain pixels. The header promises that the pixels of one bitmap entry are read once and then shared, so this rests on the documented contract and not on a guess about the cache.

Lifetime is the case where the second bitmap is easiest to forget. In the test where the Resource goes away at the end of a block, the pixels belong to memory the pack holds, so both bitmaps need an owner that survives. I ask for Twice() to be non-null and equal to SampleTwice() after the block. A picture that kept only its ordinary pixels alive would read freed memory there, which a sanitizer build would show most clearly.

The relation between names deserves a test of its own. There the twice-size bitmap of "late" is added before "late" itself, so a lookup that depended on order would fail. "alone@2x" has no plain partner, so Picture("alone") must be nothing, while Picture("alone@2x") is an ordinary picture with those pixels. Finally, "plain@2x" is a layout text, and since entries are found by kind and name together, Picture("plain") must have a null Twice(). I run the same expectations on the pack in memory and on the one parsed from its bytes, because both ways of holding data should answer alike.

For damage I follow the approach already used for "odd", where the width in the index is raised and Picture must throw. In a fresh serialization the width of "odd@2x" follows its six-letter name and the two u32 values for offset and length, so it sits at the name's position plus 6 plus 8. An assertion first confirms that the byte is 6. Changing it to 7 claims 7 * 4 = 28 pixels where 24 are stored, so asking for "odd@2x" has to throw std::runtime_error, and "one" stays usable.

I leave one question out on purpose: what Picture("odd") does when only its twice-size companion is damaged. The header says that it throws when the entry is not a well-formed picture, and it does not spell out whether the companion counts as part of that entry. It probably throws as well, but a test should not turn my guess into a contract. For the same reason I do not assert anything about a companion whose dimensions are not exactly double.

The copy test gets the matching check. A TBitmap copied from Twice() still views the pack, so Set at (0, 0) must take a copy of the pixels first. The copy then reads 7, 7, 7 there and keeps its pixel at (5, 0), while the pack's own bitmap still equals SampleTwice() as a whole. Nothing outside the tests has to change, since every accessor I use is already public in the toolkit headers.

@@ -20,11 +20,22 @@
   return b;
 }
 
+// The bitmap stored as "odd@2x", the picture "odd" drawn at twice its size. It is not "odd" with
+// each pixel made a 2 x 2 block, so that pixels merely scaled up do not pass for it.
+TBitmap SampleTwice() {
+  TBitmap b(6, 4, MakePixel(10, 20, 30));
+  b.Set(5, 0, MakePixel(255, 0, 128));
+  b.Set(0, 3, MakePixel(1, 2, 3));
+  return b;
+}
+
 Resource SamplePack() {
   Resource r;
   r.Add(ResourceKind::Layout, "Main", "object Main: TForm\nend\n");
   r.AddBitmap("odd", Sample());  // 3 x 2: its pixels end off the 16-byte grid
   r.AddBitmap("one", TBitmap(1, 1, MakePixel(9, 9, 9)));
+  // After "odd", so that the first "odd" in the pack's bytes is still the name of that entry.
+  r.AddBitmap("odd@2x", SampleTwice());
   // The length is given because the data begins with a zero byte, where a string built from the
   // pointer alone would end.
   r.Add(ResourceKind::Cursor, "HAND", std::string("\0\0\2\0", 4));
@@ -34,15 +45,30 @@
 TEST(ResourcePack, ReadsBackWhatWasWritten) {
   const std::string blob = SamplePack().Serialize();
   Resource back = Resource::Parse(blob);
-  ASSERT_EQ(back.Entries().size(), 4u);
+  ASSERT_EQ(back.Entries().size(), 5u);
   EXPECT_EQ(back.Find(ResourceKind::Layout, "Main")->Data, "object Main: TForm\nend\n");
   EXPECT_EQ(back.Find(ResourceKind::Cursor, "HAND")->Data, std::string("\0\0\2\0", 4));
   // The name exists, but as a cursor: an entry is found by kind and name together.
   EXPECT_EQ(back.Find(ResourceKind::Layout, "HAND"), nullptr);
   ASSERT_TRUE(back.Picture("odd"));
   EXPECT_EQ(*back.Picture("odd")->Bitmap(), Sample());
+  ASSERT_NE(back.Picture("odd")->Twice(), nullptr);
+  EXPECT_EQ(*back.Picture("odd")->Twice(), SampleTwice());
   EXPECT_EQ(*back.Picture("one")->Bitmap(), TBitmap(1, 1, MakePixel(9, 9, 9)));
+  EXPECT_EQ(back.Picture("one")->Twice(), nullptr);
   EXPECT_FALSE(back.Picture("none"));
+}
+
+// Checks that the bitmap's pixels lie inside the pack, on the 16-byte grid of its data, no copy.
+void ExpectInPlace(const std::string& blob, const TBitmap& bitmap) {
+  const auto* at = reinterpret_cast<const char*>(bitmap.Data());
+  const size_t bytes = static_cast<size_t>(bitmap.Width()) * bitmap.Height() * sizeof(Pixel);
+  ASSERT_GE(at, blob.data());
+  ASSERT_LT(at, blob.data() + blob.size());
+  EXPECT_LE(at + bytes, blob.data() + blob.size());
+  // Measured from the start of the pack, not as an address, since the string's own memory may
+  // begin elsewhere.
+  EXPECT_EQ((at - blob.data()) % 16, 0);
 }
 
 TEST(ResourcePack, PicturesAreDrawnWhereTheyLieAndShared) {
@@ -50,16 +76,14 @@
   Resource back = Resource::Parse(blob);
   for (const char* name : {"odd", "one"}) {
     SCOPED_TRACE(name);
-    const Pixel* pixels = back.Picture(name)->Bitmap()->Data();
-    // Inside the pack, on the 16-byte grid of its data, no copy.
-    const auto* at = reinterpret_cast<const char*>(pixels);
-    ASSERT_GE(at, blob.data());
-    ASSERT_LT(at, blob.data() + blob.size());
-    // Measured from the start of the pack, not as an address, since the string's own memory may
-    // begin elsewhere.
-    EXPECT_EQ((at - blob.data()) % 16, 0);
+    ExpectInPlace(blob, *back.Picture(name)->Bitmap());
     EXPECT_EQ(back.Picture(name)->Shared(), back.Picture(name)->Shared());
   }
+  SCOPED_TRACE("odd at twice its size");
+  const auto odd = back.Picture("odd");
+  ASSERT_TRUE(odd && odd->Twice() != nullptr);
+  ExpectInPlace(blob, *odd->Twice());
+  EXPECT_EQ(odd->SharedTwice(), back.Picture("odd")->SharedTwice());
 }
 
 TEST(ResourcePack, PicturesOfAPackInMemoryOutliveIt) {
@@ -72,6 +96,35 @@
   }
   ASSERT_TRUE(kept && kept->HasGraphic());
   EXPECT_EQ(*kept->Bitmap(), Sample());
+  ASSERT_NE(kept->Twice(), nullptr);
+  EXPECT_EQ(*kept->Twice(), SampleTwice());
+}
+
+TEST(ResourcePack, TwiceSizePixelsGoWithThePictureOfTheirName) {
+  Resource r;
+  // The twice-size pixels come first here: the order of adding does not matter.
+  r.AddBitmap("late@2x", SampleTwice());
+  r.AddBitmap("late", Sample());
+  r.AddBitmap("alone@2x", SampleTwice());
+  r.AddBitmap("plain", Sample());
+  // The right name, but a layout: it gives "plain" no twice-size pixels.
+  r.Add(ResourceKind::Layout, "plain@2x", "object Plain: TForm\nend\n");
+  const std::string blob = r.Serialize();
+  const Resource back = Resource::Parse(blob);
+  const Resource* const packs[] = {&r, &back};
+  for (const Resource* pack : packs) {
+    SCOPED_TRACE(pack == &r ? "in memory" : "read back");
+    const auto late = pack->Picture("late");
+    ASSERT_TRUE(late && late->Twice() != nullptr);
+    EXPECT_EQ(*late->Bitmap(), Sample());
+    EXPECT_EQ(*late->Twice(), SampleTwice());
+    // Twice-size pixels alone make no picture of the plain name, only one of their own.
+    EXPECT_FALSE(pack->Picture("alone"));
+    ASSERT_TRUE(pack->Picture("alone@2x"));
+    EXPECT_EQ(*pack->Picture("alone@2x")->Bitmap(), SampleTwice());
+    ASSERT_TRUE(pack->Picture("plain"));
+    EXPECT_EQ(pack->Picture("plain")->Twice(), nullptr);
+  }
 }
 
 TEST(ResourcePack, ADamagedPackOrPictureIsRefused) {
@@ -99,6 +152,15 @@
   Resource back = Resource::Parse(resized);
   EXPECT_THROW(back.Picture("odd"), std::runtime_error);
   EXPECT_TRUE(back.Picture("one"));
+
+  // The same for twice-size pixels: 7 x 4 = 28 are claimed where 6 x 4 = 24 are stored.
+  std::string resizedTwice = SamplePack().Serialize();
+  const size_t twiceAt = resizedTwice.find("odd@2x") + 6 + 8;
+  ASSERT_EQ(resizedTwice[twiceAt], 6);
+  resizedTwice[twiceAt] = 7;
+  Resource backTwice = Resource::Parse(resizedTwice);
+  EXPECT_THROW(backTwice.Picture("odd@2x"), std::runtime_error);
+  EXPECT_TRUE(backTwice.Picture("one"));
 }
 
 TEST(ResourcePack, AChangedViewIsACopy) {
@@ -111,6 +173,13 @@
   EXPECT_EQ(b.At(0, 0), MakePixel(7, 7, 7));
   EXPECT_EQ(back.Picture("odd")->Bitmap()->At(0, 0), MakePixel(10, 20, 30));
   EXPECT_EQ(b.At(2, 0), MakePixel(255, 0, 128));
+  // The twice-size pixels are a view as well.
+  ASSERT_NE(back.Picture("odd")->Twice(), nullptr);
+  TBitmap twice = *back.Picture("odd")->Twice();
+  twice.Set(0, 0, MakePixel(7, 7, 7));
+  EXPECT_EQ(twice.At(0, 0), MakePixel(7, 7, 7));
+  EXPECT_EQ(twice.At(5, 0), MakePixel(255, 0, 128));
+  EXPECT_EQ(*back.Picture("odd")->Twice(), SampleTwice());
 }
 
 }  // namespace
